The hostile audio file tests cannot tell a load that waited on a FIFO from one that returned by itself. Once the stuck load is released, it is reported as returned, so the "it waited on the file" failure never appears. A load that goes on to read the FIFO even hangs the test. The length questions are weaker still: only `duration()` is asked, about two files, with no protection against waiting. Make a wait show up as a failure, and hold `duration()` and `mediaLength()` to the same hostile files as loading, including the memory ceiling for lying headers.

The purpose of `loadGuarded` is to turn "opening this file blocks forever" into an ordinary test failure. It runs the load on its own thread, waits up to 30 seconds, and then opens the given FIFOs for writing so that a stuck load can finish. The first test then checks `o.returned` and has a message ready for the bad case: "opening did not return: it waited on the file".

That check cannot fail today. The thread sets `outcome->returned = true` whenever it ends, whether or not it was released. The function joins the thread before it copies `*outcome`, so by then the flag is always true. The result of `wait_for`, which is the one value that knows whether the ceiling was reached, is thrown away.

Take a load of `fifo.wav` that blocks in `open()` and fails some time after its release. Under the present lines the wait expires at 30 seconds, a writer is opened, the load ends, and the caller gets `returned == true`. If the load then reports `fileNotMedia` with the expected detail, the test passes after a 30 second stall. Under the new lines `wait_for` yields false, that value is kept in `inTime`, and the caller gets `returned == false`, so the assertion fails with the message written for it.

The release has a second fault. The writer descriptors stay open in `writers` until after `loader.join()`. A load that gets past `open()` and calls `read()` on an empty FIFO blocks for as long as some writer holds it open. The load then waits for the writers to close, while the test waits for the load to end. The new lines close each write end at once, so a pending `read()` sees the end of the file.

One round of opening is not enough either. With `O_WRONLY | O_NONBLOCK`, `open()` fails when nobody has the FIFO open for reading at that moment, so work that reaches a second FIFO later would never be released. I therefore repeat the round every 10 milliseconds until the work has ended. This matters more once one run asks two questions, since each of them could wait on the same file.

The present code also reads `outcome->returned` in the `if` after the lock is gone, while the loading thread may be writing it. Keeping the release loop inside the locked block removes that race. Holding the mutex there is harmless, because the opens are non-blocking and `wait_for` gives the mutex up between rounds. After the join only one thread is left, so writing `inTime` into the outcome needs no lock.

The other gap is in the length questions. The first test ends with two direct calls to `AudioFileSource::duration`, one for `fifo.wav` and one for `playlist.mp3`. They run on the test's own thread, so a regression that waits on the FIFO would hang the whole binary instead of failing. `mediaLength()` is not asked there at all, and neither are the folder, the device, the socket or the other lists.

The header of `AudioFileSource` settles what to expect. It says that `duration()` opens a file as `load()` does, "the regular file itself and nothing else", that `mediaLength()` is opened and read in the same way, and that both give `nullopt` for a file that cannot be opened. So I can ask both about every case in the table and expect no answer. The two existing expectations become part of that loop, where they also gain the guard.

I could write a second guard beside `loadGuarded` for the lengths, but that would duplicate the thread, the ceiling and the release, which is exactly the part that is wrong today. Instead the guard becomes `runGuarded`, which takes the work as a `std::function<void(Outcome&)>`, and `loadGuarded` and `lengthsGuarded` are thin wrappers around it. `Outcome` gains the two optional lengths. A template over the result type would separate the fields more strictly, but one small struct is easier to read in a test.

`loadGuarded` keeps its signature, its chunk size of 4096 and its way of counting samples. The count still goes into the same `Outcome` that receives the error, so a truncated file still reports the samples decoded before its error. The expectations on `days.flac` and `days.mp3` rely on that.

In the second test I ask the length questions inside the same `peakGrowth` call as the load. A header that claims days of audio should not make a length question reserve memory for them any more than a load, so the existing limit of 64 MiB fits both. I only require that the questions return in time and throw nothing. I do not pin the lengths themselves, because a header may lie, and what the two WAV files with absurd rates should answer is not clearly settled by the contract.

The guard needs a test of its own, since its fault could go unnoticed only because nothing exercised the bad path. The new test makes two FIFOs and runs work that opens and reads each in turn, as a careless reader would. With the ceiling at 200 milliseconds, the first `open()` cannot succeed earlier, because nobody writes before the guard does. So `returned` must be false, and both reads must reach the end of their FIFO, which gives a count of 2. With the old release, the first `read()` would block for good. Work that does nothing must still count as returned.

For that test the ceiling has to be a parameter, and it keeps 30 seconds as its default so the real cases stay tolerant of a slow machine. The new test therefore costs about 200 milliseconds. The ceiling covers the whole run, so the two length questions share one 30 second budget, which is ample for reading headers.

One limit remains. Work that hangs on something other than the listed FIFOs still cannot be ended, because a thread cannot be killed safely, and the guard then loops until the test runner stops it. The present code has the same limit, where `join()` would wait forever. In the second test no FIFOs are passed, and the inputs there are regular files, so I accept it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -30,23 +31,25 @@
 namespace {
 
 struct Outcome {
-    bool returned = false;
+    bool returned = false; // within the ceiling, without being released
     std::optional<ErrorInfo> error;
-    size_t samples = 0;
+    size_t samples = 0; // of a load
+    std::optional<double> duration; // of the length questions
+    std::optional<double> mediaLength;
 };
 
-// Loads and drains `file` on a thread of its own; a load that has not
-// returned within the ceiling is released by opening `fifos` for writing.
-Outcome loadGuarded(const fs::path& file, const std::vector<fs::path>& fifos = {})
+// Runs `work` on a thread of its own. Work still going at the ceiling counts
+// as not returned; it is then released by opening `fifos` for writing, so
+// that the test can report it and go on.
+Outcome runGuarded(const std::function<void(Outcome&)>& work, const std::vector<fs::path>& fifos,
+                   std::chrono::milliseconds ceiling = std::chrono::seconds(30))
 {
     auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     auto outcome = std::make_shared<Outcome>();
-    std::thread loader([=] {
+    std::thread worker([=] {
         Outcome o;
         try {
-            AudioStream stream = AudioFileSource::load(file, 4096);
-            while (auto chunk = stream.next())
-                o.samples += chunk->samples.size();
+            work(o);
         } catch (const Error& e) {
             o.error = e.info();
         } catch (const std::exception& e) {
@@ -57,24 +60,73 @@
         outcome->returned = true;
         state->second.notify_all();
     });
+    bool inTime = false;
     {
         std::unique_lock lock(state->first);
-        state->second.wait_for(lock, std::chrono::seconds(30), [&] { return outcome->returned; });
+        const auto ended = [&] { return outcome->returned; };
+        inTime = state->second.wait_for(lock, ceiling, ended);
+        // A writer that comes and goes lets a blocked open() through and ends
+        // a blocked read(); repeated, as the work may wait more than once.
+        while (!ended()) {
+            for (const auto& fifo : fifos) {
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            state->second.wait_for(lock, std::chrono::milliseconds(10), ended);
+        }
     }
-    std::vector<int> writers;
-    if (!outcome->returned) {
-        for (const auto& fifo : fifos)
-            writers.push_back(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    loader.join();
-    for (int fd : writers)
-        if (fd >= 0)
+    worker.join();
+    outcome->returned = inTime;
+    return *outcome;
+}
+
+// Loads and drains `file`.
+Outcome loadGuarded(const fs::path& file, const std::vector<fs::path>& fifos = {})
+{
+    return runGuarded(
+        [=](Outcome& o) {
+            AudioStream stream = AudioFileSource::load(file, 4096);
+            while (auto chunk = stream.next())
+                o.samples += chunk->samples.size();
+        },
+        fifos);
+}
+
+// Asks both length questions about `file`.
+Outcome lengthsGuarded(const fs::path& file, const std::vector<fs::path>& fifos = {})
+{
+    return runGuarded(
+        [=](Outcome& o) {
+            o.duration = AudioFileSource::duration(file);
+            o.mediaLength = AudioFileSource::mediaLength(file);
+        },
+        fifos);
+}
+
+} // namespace
+
+TEST(HostileAudioFiles, TheGuardTellsWorkThatWaitedFromWorkThatReturned)
+{
+    TempDir dir;
+    const std::vector<fs::path> fifos{dir / "first.fifo", dir / "second.fifo"};
+    for (const auto& fifo : fifos)
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opens and reads each FIFO in turn, as a careless reader would.
+    size_t readToTheEnd = 0;
+    const auto careless = [&](Outcome&) {
+        for (const auto& fifo : fifos) {
+            const int fd = ::open(fifo.c_str(), O_RDONLY);
+            char byte = 0;
+            if (::read(fd, &byte, 1) == 0)
+                ++readToTheEnd;
             ::close(fd);
-    std::lock_guard lock(state->first);
-    return *outcome;
-}
-
-} // namespace
+        }
+    };
+    EXPECT_FALSE(runGuarded(careless, fifos, std::chrono::milliseconds(200)).returned);
+    EXPECT_EQ(readToTheEnd, 2u);
+    EXPECT_TRUE(runGuarded([](Outcome&) {}, fifos).returned);
+}
 
 TEST(HostileAudioFiles, WhatIsNotAnAudioFileItselfIsRefusedWithoutWaitingOrReadingElsewhere)
 {
@@ -103,19 +155,23 @@
                           Case{dir / "playlist.mp3", "hls"}, Case{dir / "absolute.mp3", "hls"},
                           Case{dir / "to-a-fifo.mp3", "hls"}, Case{dir / "list.mp3", "concat"}}) {
         SCOPED_TRACE(c.file.string());
-        const Outcome o = loadGuarded(c.file, {dir / "fifo.wav", dir / "segment.wav"});
+        const std::vector<fs::path> fifos{dir / "fifo.wav", dir / "segment.wav"};
+        const Outcome o = loadGuarded(c.file, fifos);
         ASSERT_TRUE(o.returned) << "opening did not return: it waited on the file";
         ASSERT_TRUE(o.error) << "read " << o.samples << " samples from what is not an audio file";
         EXPECT_EQ(o.error->reason, ErrorReason::fileNotMedia) << describe(*o.error);
         EXPECT_EQ(o.error->args, std::vector<std::string>{c.file.filename().string()});
         EXPECT_NE(o.error->detail.find(c.what), std::string::npos) << o.error->detail;
         EXPECT_EQ(o.samples, 0u);
+        // Nor do the length questions wait on it, or answer with the length
+        // of a neighbour it names.
+        const Outcome lengths = lengthsGuarded(c.file, fifos);
+        ASSERT_TRUE(lengths.returned) << "asking for the length did not return: it waited on the file";
+        EXPECT_FALSE(lengths.error) << describe(*lengths.error);
+        EXPECT_EQ(lengths.duration, std::nullopt);
+        EXPECT_EQ(lengths.mediaLength, std::nullopt);
     }
     ::close(sock);
-    // The header's length and a neighbour's audio were never read: the same
-    // questions about the files behind them answer nothing.
-    EXPECT_EQ(AudioFileSource::duration(dir / "fifo.wav"), std::nullopt);
-    EXPECT_EQ(AudioFileSource::duration(dir / "playlist.mp3"), std::nullopt);
 }
 
 TEST(HostileAudioFiles, LengthsComeFromTheAudioAndMemoryFromWhatTheFileHolds)
@@ -151,8 +207,15 @@
                           Case{"second.mp3", std::nullopt, mp3Samples}}) {
         SCOPED_TRACE(c.file);
         Outcome o;
-        const auto growth = peakGrowth([&] { o = loadGuarded(dir / c.file); });
+        Outcome lengths;
+        const auto growth = peakGrowth([&] {
+            o = loadGuarded(dir / c.file);
+            lengths = lengthsGuarded(dir / c.file);
+        });
         ASSERT_TRUE(o.returned);
+        // What a lying header answers is its own affair; asking must be safe.
+        ASSERT_TRUE(lengths.returned);
+        EXPECT_FALSE(lengths.error) << describe(*lengths.error);
         if (c.error) {
             ASSERT_TRUE(o.error);
             EXPECT_EQ(o.error->reason, *c.error) << describe(*o.error);
